When memory runs out while a new database is being added to the instance's list, `Create`, `Open` and `Restore` still carry on and can return that database as if nothing were wrong. The instance then does not know about it: it is missing from `CountGraphPools`, and the instance's destructor does not delete it, so it can outlive the instance it belongs to. In that situation these three calls should return null with the out-of-memory code (36), leave no database object behind and not touch the file at the given path. Calls that have enough memory should behave as they do today.

A database gets into the instance's list through `Register`, which calls `pools_.push_back(db)` inside a try block. A `std::list` allocates one node for each entry, so this call can throw when memory is short. The catch block logs "Not enough memory to list a database." and returns normally. `Register` returns void, so whoever triggered it learns nothing about the failure except through that log line.

`Create`, `Open` and `Restore` all start with `new (std::nothrow) GraphPool(this, config_)` and test only whether the pointer is null. A `GraphPool` registers itself from its own constructor, so the object can be built correctly while its list entry is missing. The three functions cannot tell this case from a good one. They go on to the step that opens or creates the file, and if that step succeeds they return the database.

The comment in the catch block accepts this result: the caller owns the object, and only the instance's destructor will not delete it. I think that understates the damage. The class comment says the destructor deletes the databases that are still listed, so an unlisted one survives the instance. It also keeps a pointer to its manager and to the instance's configuration, and it unregisters when it is destroyed. If that happens after the instance is gone, it calls into a dead object.

The check before shutdown is affected as well. `CanClose` is meant to answer whether every database may close, and the caller asks it before deleting the instance. It probably walks the same list, so an unlisted database with a live session would not be asked, and the answer could be true when it should be false. The JNI layer holds the instance in a `std::unique_ptr`, so a wrong answer there could lead straight to the instance being deleted.

Take an empty instance and `Create(L"a.kuv", L"A")`, where the object is allocated but the list node is not. Under the present lines the SEVERE line is logged, `db` is not null, `db->Create(path, alias)` runs, and when it succeeds the caller gets a non-null pointer. `CountGraphPools` then gives 0 although one database is open. Under the new lines the same call logs the same SEVERE line, returns null with `errno` at 36, and never reaches `db->Create`, so nothing at `a.kuv` is created or emptied. The count is also 0, and this time that is correct.

The most direct idea is to let `Register` report the failure, but its signature belongs to the `GraphPoolManager` interface, and the constructor that calls it has no return value to pass on either. Letting the exception escape does not suit this code: it would travel through the `GraphPool` constructor and out of the `new` expression, because `std::nothrow` covers only the allocation of the object itself. The three functions report failure through null and `errno`, so callers are probably not prepared for an exception.

Another option is for the catch block to store the code in `errno` and for the three functions to test it after construction. I reject that because other calls in the constructor may set `errno` too, and a successful construction does not promise to leave it clean. The list itself is the only reliable evidence, so I look for the new pointer there once the constructor has returned.

All three functions need the same sequence, so I put it in one file-local helper, `NewListedPool`. It builds the object, looks for the entry, and deletes the object when there is none. The list and the mutex are private members, so the three functions pass them in as arguments, and the class declaration stays as it is. The helper reads the configuration through `GetConfig`, which returns a reference to the same `config_` member, so the database still points at the instance's own copy.

Locking needs some care, because the engine's mutex is not recursive. The search runs in its own function, `IsListed`, whose `MutexLock` ends when the function returns. The delete happens after that, which matters because destroying a database leads to `Unregister`, and that takes the same mutex. Deleting while the search still held the lock would hang the thread. The constructor has also finished its own registration by then, so the search never runs inside that lock.

The answer cannot go stale between the search and its use. Only the calling thread holds the new pointer at that point, and the only other party that would delete it is the instance's destructor, which must not run beside other calls. Other threads may add or remove their own databases in the meantime, but that does not affect this entry. I search from the back, because `push_back` puts the new entry at the end and only databases registered since then can follow it. The extra cost is one lock and usually one comparison per call.

The order around the error code matters as well. Deleting the object may run calls that set `errno`, which is the reason `Discard` saves and restores it. The helper stores `kOutOfMemory` after the delete, so it needs no saved copy, and the same line covers the case where the object itself could not be allocated. That case therefore still gives null with 36. The functions then use `Discard` only for a database whose own step failed, so the code of that step is kept as before.

In `Restore` the helper comes before the INFO line that announces the loading and before the comparison of the backup with the target file. An unlisted database therefore ends the call before the log claims that a load is under way. Neither the target nor the backup has been touched by then. The later failure paths in `Restore` start from a listed database and need no adjustment.

`Register` keeps its behaviour and its message, since that SEVERE line is now the explanation for the null result. Only its comment has to change, because it says that the caller keeps the unlisted object, which no longer holds for these three functions. It does still hold for code that builds a `GraphPool` directly with the instance as its manager: that object belongs to its builder, who deletes it. The class comment also needs to say that an unlisted database is never returned.

A test should make only the allocation of the list node fail, for instance with a replaced `operator new` that is armed for that size, and call each of the three functions. It should expect null, `errno` equal to 36, a count of 0 and no file at the path. With the failure switched off again, the next `Create` on the same instance should succeed and the count should be 1. That second half also shows that the mutex was released on the failure path. The ordinary cases, with counts going up on success and back down on delete, stay covered by the same expectations as today.

@@ -1,7 +1,9 @@
 // KUV: the engine instance's life and its databases.
 #include "core/graph/kuv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -16,14 +18,38 @@
 namespace kuvcore {
 
 // Runs the engine instance from its start line to its shutdown line and hands out databases.
-// Create, Open and Restore build a GraphPool on the instance's own configuration, run the step
-// that can fail, and then either return the object or pass it to Discard, which keeps the error
-// code. Databases enter and leave the list through Register and Unregister, and the destructor
-// deletes those still listed. The list is shared between calls, so every access takes mutex_. The
-// destructor does not ask CanClose itself.
+// Create, Open and Restore build a GraphPool on the instance's own configuration, make sure that
+// it is in the list, run the step that can fail, and then either return the object or pass it to
+// Discard, which keeps the error code. They never return a database that could not be listed: the
+// destructor would not delete it and CanClose would not ask it. Databases enter and leave the list
+// through Register and Unregister, and the destructor deletes those still listed. The list is
+// shared between calls, so every access takes mutex_. The destructor does not ask CanClose itself.
 const char* const KUV::LOGGER_NAME = "KUV";
 
 namespace {
+
+// Whether db is in pools, the list that mutex guards.
+bool IsListed(const std::list<GraphPool*>& pools, Mutex& mutex, const GraphPool* db) {
+  MutexLock lock(mutex);
+  // Searched from the back, where Register puts a new entry.
+  return std::find(pools.rbegin(), pools.rend(), db) != pools.rend();
+}
+
+// Builds a database of kuv, with nothing opened yet, and makes sure that it is in pools, the list
+// of kuv that mutex guards. Null with kOutOfMemory when there is no memory for the object or for
+// its list entry; no object is left then.
+GraphPool* NewListedPool(KUV* kuv, const std::list<GraphPool*>& pools, Mutex& mutex) {
+  // The constructor calls Register, which cannot report that it had no memory for the entry.
+  GraphPool* db = new (std::nothrow) GraphPool(kuv, kuv->GetConfig());
+  if (db != nullptr && !IsListed(pools, mutex, db)) {
+    // The search has released the mutex, which Unregister takes during this delete.
+    delete db;
+    db = nullptr;
+  }
+  // Set last, because the destructor may run calls that set errno.
+  if (db == nullptr) Error::Set(Error::kOutOfMemory);
+  return db;
+}
 
 void LogStamp(const LogProducer& log, const wchar_t* what) {
   // Tested first so that the clock is not read and no text is formatted when INFO is off.
@@ -85,8 +111,10 @@
   try {
     pools_.push_back(db);
   } catch (...) {
-    // Unlisted: the caller still owns and deletes it; only the instance's
-    // destructor will not.
+    // Left unlisted: db is still inside its constructor, so it can be neither refused nor deleted
+    // here. Create, Open and Restore look for the entry afterwards and give up a database without
+    // one. A database built elsewhere with this manager belongs to its builder, who deletes it;
+    // the instance's destructor will not.
     LogSevere("Not enough memory to list a database.");
   }
 }
@@ -130,12 +158,10 @@
 GraphPool* KUV::Create(const wchar_t* path, const wchar_t* alias) {
   KUVTRACE_BEGIN(trace::kKUVCreate, KUVTRACE_PTR, static_cast<void*>(this), KUVTRACE_WSTRING, path,
                  KUVTRACE_WSTRING, alias, KUVTRACE_END);
-  GraphPool* db = new (std::nothrow) GraphPool(this, config_);
-  if (db == nullptr) {
-    Error::Set(Error::kOutOfMemory);
-  } else if (db->Create(path, alias)) {
+  GraphPool* db = NewListedPool(this, pools_, mutex_);
+  if (db != nullptr && db->Create(path, alias)) {
     LogOpened(db, "created", path);
-  } else {
+  } else if (db != nullptr) {
     Discard(db);
     db = nullptr;
   }
@@ -146,12 +172,10 @@
 GraphPool* KUV::Open(const wchar_t* path, bool readOnly) {
   KUVTRACE_BEGIN(trace::kKUVOpen, KUVTRACE_PTR, static_cast<void*>(this), KUVTRACE_WSTRING, path,
                  KUVTRACE_BOOL, readOnly ? 1 : 0, KUVTRACE_END);
-  GraphPool* db = new (std::nothrow) GraphPool(this, config_);
-  if (db == nullptr) {
-    Error::Set(Error::kOutOfMemory);
-  } else if (db->Open(path, readOnly)) {
+  GraphPool* db = NewListedPool(this, pools_, mutex_);
+  if (db != nullptr && db->Open(path, readOnly)) {
     LogOpened(db, "opened", path);
-  } else {
+  } else if (db != nullptr) {
     Discard(db);
     db = nullptr;
   }
@@ -160,11 +184,8 @@
 }
 
 GraphPool* KUV::Restore(const wchar_t* path, const wchar_t* backupPath) {
-  GraphPool* db = new (std::nothrow) GraphPool(this, config_);
-  if (db == nullptr) {
-    Error::Set(Error::kOutOfMemory);
-    return nullptr;
-  }
+  GraphPool* db = NewListedPool(this, pools_, mutex_);
+  if (db == nullptr) return nullptr;
   LogFormat(LogLevel::kInfo, L"A graphPool is being loaded at '%ls' from dump file '%ls'...",
             path != nullptr ? path : L"", backupPath != nullptr ? backupPath : L"");
   // Creating the database would empty the backup before it is read.
